The chest test in the map element tests repeats the tap and the state check by hand for each stage, and it calls the chest's element `hidden` even after the chest has been shown and opened. Make the test read as one clear walk through the chest's states, without the repetition. Keep what it checks today, and have the last tap also confirm that the chest stays opened.

The chest test follows one chest through four states: 0 hidden, 1 appearing, 2 shown and closed, 3 opened. It taps the chest in each state. In three of them the test writes `tap(hidden)` and then a separate `EXPECT_EQ` on `chest()->getState()`. After the final tap it compares only the length of `screen.calls`. The names make this harder to follow: `hidden` is fetched while the chest is hidden, but the same pointer is still tapped when the chest is closed or open, so `tap(hidden)` followed by an expected state of 3 looks wrong at first. Likewise `rewards` holds the length of the whole callback list, not a number of rewards.

I want a small fixture helper, `chestStateAfterTap()`, which taps the chest's element and returns the state the chest is left in. Returning the state is better than checking it inside the helper, because the `EXPECT_EQ` stays in the test body and a failure points at the stage that broke. The helper gets the element from `chest()->getElement()`. A node makes its element once and keeps it until it is released, and the test releases nothing between the taps, so this is the same object the test holds. The local pointer becomes `element`, which is accurate in every state.

The first tap stays written out. It also checks that the handler takes the touch, by `EXPECT_TRUE(tap(...))`, and the helper discards that result. `tap` returns false both when no handler is registered and when the handler declines, so losing this check would let a chest without any handler pass the hidden stage. I do not make the helper require true, because the present test says nothing about the handler's answer in the later states.

For the appearing chest, `unlock()` gives state 1. Today a tap followed by a second read expects 1; with the helper, `chestStateAfterTap()` is expected to return 1 directly. The separate check right after `unlock()` has to stay, otherwise a tap that changed the state to 1 could hide an unlock that did nothing. Once the queue has run, the state is 2 and the next tap must give 3, with "chest reward" in the callbacks, exactly as now. For the opened chest, today's code checks only that the callback list does not grow. Using the helper there also pins the state at 3, which holds because only a shown, closed chest opens.

The order of the steps matters and does not change: the callback count is taken after the reward check and before the last tap, so any further recorded callback still fails the test. The sound and "chest shown" checks after the queue starts also stay as they are. Each stage gets a short comment naming its state, so the sequence 0, 1, 2, 3 can be read from the test itself. Only test code is affected, and the new fixture function needs no further include.

@@ -76,6 +76,12 @@
     auto handler = element->touchHandlers.find(BaseElement::kTouchDown);
     return handler != element->touchHandlers.end() && handler->second(0, 0, 0);
   }
+  // Taps the chest's element and returns the state the chest is left in. Whether the handler took
+  // the touch is not reported; use tap() to check that.
+  int32_t chestStateAfterTap() {
+    tap(chest()->getElement());
+    return chest()->getState();
+  }
 
   MapStructure* map = nullptr;
   Screen screen;
@@ -140,31 +146,32 @@
 }
 
 TEST_F(MapElementStatesTest, AChestOpensOnATapOnlyWhenShownClosed) {
-  auto* hidden = dynamic_cast<ChestElement*>(chest()->getElement());
-  ASSERT_NE(hidden, nullptr);
-  EXPECT_FLOAT_EQ(hidden->width, 140);
-  // The hidden chest's handler still takes the touch, but the state stays 0.
-  EXPECT_TRUE(tap(hidden));
+  // The same element serves the chest through all four states.
+  auto* element = dynamic_cast<ChestElement*>(chest()->getElement());
+  ASSERT_NE(element, nullptr);
+  EXPECT_FLOAT_EQ(element->width, 140);
+  // Hidden (state 0): the handler still takes the touch, but the state stays 0.
+  EXPECT_TRUE(tap(element));
   EXPECT_EQ(chest()->getState(), 0);
 
   // Appearing (state 1): the tap does nothing; the queue plays the appearing on the element.
   chest()->unlock();
   EXPECT_EQ(chest()->getState(), 1);
-  tap(hidden);
-  EXPECT_EQ(chest()->getState(), 1);
+  EXPECT_EQ(chestStateAfterTap(), 1);
   ProcessingQueue::instance()->start();
   EXPECT_THAT(MapSeams::calls(), Contains("sound 362"));
   EXPECT_THAT(screen.calls, Contains("chest shown"));
   EXPECT_EQ(chest()->getState(), 2);
 
-  tap(hidden);
-  EXPECT_EQ(chest()->getState(), 3);
+  // Shown and closed (state 2): the tap opens the chest and gives the reward.
+  EXPECT_EQ(chestStateAfterTap(), 3);
   EXPECT_THAT(screen.calls, Contains("chest reward"));
-  // Comparing the length of the whole list catches any further recorded callback, not just a
-  // second reward.
-  const std::size_t rewards = screen.calls.size();
-  tap(hidden);
-  EXPECT_EQ(screen.calls.size(), rewards);
+
+  // Opened (state 3): the tap does nothing. Comparing the length of the whole list catches any
+  // further recorded callback, not just a second reward.
+  const std::size_t callsWhenOpened = screen.calls.size();
+  EXPECT_EQ(chestStateAfterTap(), 3);
+  EXPECT_EQ(screen.calls.size(), callsWhenOpened);
 }
 
 }  // namespace
